When a comparison of two project settings records fails in the settings dialog tests, the message is often too vague. An agent or encryption mismatch names only a group of three fields, without their values. An address or list mismatch does not say where it lies, and some differences produce no text. The checks after Cancel and after a refused value explain nothing at all. Please make these failures name the differing field with both values, give the first differing position for extension and filter lists, and never leave unequal records unexplained.

`Differences` exists only to make a failed record comparison readable, so its quality shows in the text it returns. For the fields that a template does not hold, it builds an array called `more`, which pairs a name with a bool, and it prints only the name when the bool is false. The values are compared and then thrown away, although they are what I need in order to find the cause.

The "agent" entry covers `agentType`, `agentVersion` and `agentCustom`, and the "encryption" entry covers `encryptProjectFiles`, `encryptDownloadedFiles` and `encryptionPassword`. If one record has an `agentVersion` of 9120 and the other has 9125, this part of the message is just "* agent". That could equally mean a wrong agent kind or a lost custom text. A version that is changed by rounding is a likely mistake in a dialog that shows fewer digits than it stores, so this message should be precise.

The collections have a similar problem. "startUrls" stands for an array of `kMaxStartUrls` addresses, "fileExtLists" for the extension lists of all groups, and "urlFilters" for the whole rule list. None of these entries says which address, which group or which position differs.

The comment at the top of the function also admits a silent case: an empty result together with a failed equality means that the records differ in a field that nothing covers. The reader has to know that convention. I prefer the function to say so itself, so that any unequal pair of records yields some text.

For single values I want a small template, `FieldDifference`, which returns nothing when the values agree and otherwise one "*" line with the name and both values. `testing::PrintToString` suits this well. It belongs to the test framework that the file already uses, it handles integers, and it puts quotes around strings, so an empty string stays visible. With the two versions above, the new line reads "* agentVersion: 9120 != 9125", and no line appears for `agentType` or `agentCustom`.

Keeping the `more` array and only splitting its grouped entries would be a smaller step, but it would still print names without values. Adding the values as text to the array would mean building both strings for every field, even when the fields agree. One direct call per field is shorter than either, and it keeps the name next to the values it describes. The start addresses go through the same helper in a loop, so a mismatch at index 2 between "one" and "two" gives `* startUrls[2]: "one" != "two"`, where the present list gives only "* startUrls".

Lists need different treatment. `FileExtEntry` has no text form, and the framework would probably fall back to dumping its 64 bytes, which helps nobody. Printing every differing position is no better, because a single inserted entry shifts everything behind it. `ListDifference` therefore reports the first position at which the lists differ, together with both sizes. `std::mismatch` with both end iterators is safe for lists of unequal length: if one list is a prefix of the other, the reported position is the length of the shorter list. The extension lists also carry their group's name, which `GroupName` supplies.

The last step in `Differences` handles the silent case. If no line has been produced and the records are still unequal, the function says that the difference lies in a field that this text does not cover. The `out.empty()` condition keeps that sentence out of messages that already have something concrete to say. This changes what an empty result means, so the comment at the top has to change with it: an empty result now occurs only for equal records.

Two record comparisons do not use this text yet. The Cancel test and the loop over refused values both check `s == original` without any message, so a failure there says only that the expression is false. Both can pass the same arguments as the other tests do. The framework evaluates the streamed text only on failure, so passing runs pay nothing for it. The check after "Reset" compares each extension list with the built-in one and adds only the slot number; there I keep the slot and append the list difference.

None of this loosens a check. The conditions in the Cancel, refused-value and Reset tests stay as they are, and only the text after them grows. The one small restructuring is a local `builtIn` list in the Reset loop, which lets the comparison and its message use the same object. The message does print `encryptionPassword` in clear text, which is acceptable here because the tests fill that field with made-up values.

Because this function runs only when something else has failed, a mistake in it would go unnoticed, so it deserves a test of its own. The test should pin that equal records give an empty text, that a version and an address appear with both values, and that the agreeing `agentType` gets no "*" line. It should also append one extension to the image list and expect the reported position to equal the original list's size. I search for each line inside the result instead of comparing the whole text, because the template part may contribute lines of its own.

The silent case needs some care. `transientWord` is probably not part of a template, but that still has to be checked against the template table. The test therefore sets it to 1 in one record and requires only that the result is not empty. That holds whether the template reports the field or the closing sentence does, and it is exactly the guarantee I want to keep when fields are added later.

@@ -39,11 +39,32 @@
 
 using Dialog = ProjectSettingsDialog;
 
+// One "*" line with a field's name and both values; empty when the values agree.
+template <class T>
+std::string FieldDifference(const std::string& name, const T& a, const T& b) {
+    if (a == b) {
+        return {};
+    }
+    return "\n* " + name + ": " + testing::PrintToString(a) + " != " + testing::PrintToString(b);
+}
+
+// One "*" line with the first position at which two lists differ. Later positions are left out,
+// because one inserted entry shifts all that follow it.
+template <class T>
+std::string ListDifference(const std::string& name, const std::vector<T>& a,
+                           const std::vector<T>& b) {
+    if (a == b) {
+        return {};
+    }
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "\n* " + name + ": first difference at " + std::to_string(first) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 // What differs between two records, for failure messages: the template lines
 // and the fields a template does not hold.
 std::string Differences(const ProjectSettings& a, const ProjectSettings& b) {
-    // Builds a readable diff for failure messages. An empty result with a failed equality means
-    // the records differ in a field that neither the template text nor the list below covers.
+    // Builds a readable diff for failure messages. The result is empty only for equal records.
     std::string out;
     // Each record is rendered as template text and split on CRLF. A line counts as different only
     // if the exact same line is absent from the other side, so reordered or repeated lines produce
@@ -61,26 +82,28 @@
             out += "\n+ " + line.toStdString();
         }
     }
-    // Each entry pairs a name with whether both records agree. "agent" and "encryption" each fold
-    // three fields into one flag, so the message names the group and not the single field.
-    const std::pair<const char*, bool> more[] = {
-        {"urlCount", a.urlCount == b.urlCount},
-        {"startUrls", a.startUrls == b.startUrls},
-        {"agent", a.agentType == b.agentType && a.agentVersion == b.agentVersion &&
-                      a.agentCustom == b.agentCustom},
-        {"retainFileNames", a.retainFileNames == b.retainFileNames},
-        {"encryption", a.encryptProjectFiles == b.encryptProjectFiles &&
-                           a.encryptDownloadedFiles == b.encryptDownloadedFiles &&
-                           a.encryptionPassword == b.encryptionPassword},
-        {"imagesFirst", a.imagesFirst == b.imagesFirst},
-        {"fileExtLists", a.fileExtLists == b.fileExtLists},
-        {"urlFilters", a.urlFilters == b.urlFilters},
-    };
-    // Only groups that disagree are reported, each on its own "*" line.
-    for (const auto& [name, same] : more) {
-        if (!same) {
-            out += std::string("\n* ") + name;
-        }
+    // Only fields that disagree are reported, each on its own "*" line.
+    out += FieldDifference("urlCount", a.urlCount, b.urlCount);
+    for (int i = 0; i < kMaxStartUrls; ++i) {
+        const std::string name = "startUrls[" + std::to_string(i) + "]";
+        out += FieldDifference(name, a.startUrls[i], b.startUrls[i]);
+    }
+    out += FieldDifference("agentType", a.agentType, b.agentType);
+    out += FieldDifference("agentVersion", a.agentVersion, b.agentVersion);
+    out += FieldDifference("agentCustom", a.agentCustom, b.agentCustom);
+    out += FieldDifference("retainFileNames", a.retainFileNames, b.retainFileNames);
+    out += FieldDifference("encryptProjectFiles", a.encryptProjectFiles, b.encryptProjectFiles);
+    out += FieldDifference("encryptDownloadedFiles", a.encryptDownloadedFiles,
+                           b.encryptDownloadedFiles);
+    out += FieldDifference("encryptionPassword", a.encryptionPassword, b.encryptionPassword);
+    out += FieldDifference("imagesFirst", a.imagesFirst, b.imagesFirst);
+    for (int slot = 0; slot < kGroupCount; ++slot) {
+        const std::string name = "fileExtLists " + std::string(GroupName(kGroupSlots[slot]));
+        out += ListDifference(name, a.fileExtLists[slot], b.fileExtLists[slot]);
+    }
+    out += ListDifference("urlFilters", a.urlFilters, b.urlFilters);
+    if (out.empty() && !(a == b)) {
+        out = "\n* the records differ in a field that this text does not cover";
     }
     return out;
 }
@@ -144,6 +167,32 @@
     s.startUrls[1] = "http://b.test/x";
     s.startUrls[2] = "ftp://c.test/";
     return s;
+}
+
+// The failure text itself: a differing field is named with both values, a list with the first
+// differing position, and unequal records never give an empty text.
+TEST(SettingsDifferences, NameTheFieldAndBothValues) {
+    ProjectSettings a;
+    a.agentVersion = 9120;
+    a.startUrls[2] = "one";
+    ProjectSettings b = a;
+    EXPECT_EQ(Differences(a, b), "");
+    b.agentVersion = 9125;
+    b.startUrls[2] = "two";
+    b.ExtList(kGroupImage).push_back(FileExtEntry("jxl"));
+    // The template part may add lines of its own, so each line is searched for.
+    const std::string text = Differences(a, b);
+    EXPECT_NE(text.find("\n* agentVersion: 9120 != 9125"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n* agentType"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n* startUrls[2]: \"one\" != \"two\""), std::string::npos) << text;
+    const std::string end = std::to_string(a.ExtList(kGroupImage).size());
+    EXPECT_NE(text.find("\n* fileExtLists Image: first difference at " + end + ","),
+              std::string::npos)
+        << text;
+
+    b = a;
+    b.transientWord = 1;
+    EXPECT_FALSE(Differences(a, b).empty());
 }
 
 // For both a near-default record and one with awkward values, opening the dialog on each page and
@@ -204,7 +253,7 @@
     o.Edit("title")->setText("changed");
     o.Get<QSpinBox>("threads")->setValue(50);
     o.dialog.reject();
-    EXPECT_TRUE(s == original);
+    EXPECT_TRUE(s == original) << Differences(s, original);
 }
 
 // Each case changes controls of one page; OK must put exactly the values
@@ -532,7 +581,7 @@
         o.dialog.OkButton()->click();
         // Comparing against a one-element list also proves that no second message was shown.
         EXPECT_EQ(o.told, QStringList{c.message});
-        EXPECT_TRUE(s == original);
+        EXPECT_TRUE(s == original) << Differences(s, original);
         EXPECT_TRUE(o.dialog.isVisible());
         EXPECT_EQ(o.dialog.CurrentPage(), c.page);
         ASSERT_NE(o.dialog.focusWidget(), nullptr);
@@ -910,7 +959,9 @@
     again.Get<QPushButton>("resetExtensions")->click();
     ASSERT_TRUE(again.dialog.Apply());
     for (int slot = 0; slot < kGroupCount; ++slot) {
-        EXPECT_EQ(s.fileExtLists[slot], DefaultList(kGroupSlots[slot])) << slot;
+        const FileExtList builtIn = DefaultList(kGroupSlots[slot]);
+        EXPECT_EQ(s.fileExtLists[slot], builtIn)
+            << slot << ListDifference("fileExtLists", s.fileExtLists[slot], builtIn);
     }
 }
 
